The tests for the automatic replies look at only part of the seven settings when these go to a file or move at the reload, so a setting lost or mixed up on the way could pass unnoticed. The tests should follow every setting through saving, the next start and the move to the operator file. They should also cover a second operator logging in, a login that is not followed by the reload, and words standing where a flag or a timeout belongs. What operators configured must not vanish or reach another operator.

The settings object has seven public fields: three flags, two timeouts and two texts. The test of the reload compares only autoPick, autoPickTimeout and message after the move to the operator file. The test without a login sets only autoMessage and autoMessageTimeout and checks those two values on disk. The other fields go through the same steps, but of their values these two tests look only at the stored AutoWelcome and AutoMessageTimeout in the reload test.

The input is part of the weakness. In the reload test the fallback file holds AutoPick=1 and AutoPickTimeout=10, and the remaining five keys are missing, so those settings have their defaults before the login. Most of them are missing in the operator file too. A setting that wrongly survives the reload then looks exactly like one that was replaced correctly, because both values are the default.

Take a reload that forgets to copy autoMessageTimeout. With the present files the field is 60 before the reload, and 60 is also what the operator file should give, so the test passes. With AutoMessageTimeout=20 in the fallback file, the field would still be 20 after the reload. The expected value is 60, so the comparison fails and names the field.

The second example is saving. If autoPickTimeout were written as its default of 30 whatever the field holds, the present test without a login would pass, because it neither changes that field nor reads its key. When the test sets the field to 15 and expects "15" in the fallback file, the error shows. Reading the file again at the next start then has to give 15 as well.

I want one comparison that covers all seven fields and is used wherever a whole set of settings is known. A small aggregate named Settings and a function ExpectSettings do that. The defaults test already lists seven separate expectations, and it can use the same function without losing any of them. Each field keeps its own EXPECT_EQ, so a failure still says which setting is wrong.

The alternative is to repeat seven expectations at each place. That is what makes it tempting to check two or three and leave the rest, so I prefer the helper. An equality operator on the configurator class would need a change to the program only for the tests, and it would report a single mismatch without the field. SCOPED_TRACE at the places with more than one comparison in a test tells which step failed.

In the reload test I fill the fallback file with seven values that are not defaults and require them before the login and again after Load. The operator file gets a welcome text with a folded line break, next to its timeout of 45 and its message. After the reload the expected set is therefore a mix: three values come from the operator file, and the three flags and the message timeout are defaults.

The built-in welcome text ends with a space. I do not want this test to depend on whether that space survives the write-back at the reload, so the operator file supplies its own welcome text. The built-in message has no blank at its end, so it can serve as the expected default after a reload where the second operator's file lacks the Message key.

After Stop, the reload test starts the singletons once more. They begin with an empty settings path, so the automatic replies must come from the fallback file again, with the values from before the login. This is stronger than the single check of AutoPickTimeout, and that check stays. The earlier reference named settings belongs to the destroyed object, so the second start has to go through the accessor.

A second login is a separate case. The first operator's file holds AutoWelcome=1, timeouts of 45 and 75 and two texts, while the second file has only AutoPickTimeout=20 and a welcome text. Load alone must leave the object on the first file, and the reload must move it. After that autoWelcome has to be false, and the message has to be the built-in one instead of "first". A later change to 25 may reach only the second file.

A login without the reload is the opposite case. The header of the configurator says that it keeps the file it was opened on and that Load leaves it alone. So a timeout of 15 set after Load must end up in the fallback file, and the operator file must not have any keys in its "AutoResponse" section. That pins down the destination of the save when the process ends, which an object following the current settings path would get wrong.

For values that are not numbers, the INI reader promises the default. I write "yes", "on" and "true" for the flags and "soon" and "later" for the timeouts, and expect false, 30 and 60. When the object is destroyed, it saves, so the file should then hold "0", "30" and "60" for the keys I check. I stay with plain words and leave out strings such as a number followed by a letter, since the point here is only that the configurator passes its own defaults.

The flags need some care, because three booleans cannot all differ from each other in one set. In the test without a login only autoMessage is true, and in the first operator's file only autoWelcome is true. Between the two sets, each pair of flags differs at least once, so exchanged keys become visible. In both sets the two timeouts have different values, and so do the two texts.

The whole change stays inside the tests, and the program keeps its behaviour. The one new include is <cstdint>, because Settings names std::int32_t itself. The risk I see is an expectation that goes beyond what the interface promises. For that reason I do not state whether the reload saves unsaved changes to the file it leaves; the files in these tests come out the same in both cases.

@@ -7,6 +7,7 @@
  */
 #include "app/autoresponseconfigurator.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 const std::string kBuiltInWelcome = "您好！Quorlex在线实时沟通系统客户体验中心，欢迎您的访问！很高兴为您服务，"
                                     "请问您需要了解Quorlex哪方面的问题呢？ ";
 const std::string kBuiltInMessage = "我暂时繁忙，请稍等，谢谢！";
+
+// The seven settings as plain values, in the order of their keys in the file.
+struct Settings
+{
+    bool autoPick;
+    std::int32_t autoPickTimeout;
+    bool autoWelcome;
+    std::string welcome;
+    bool autoMessage;
+    std::int32_t autoMessageTimeout;
+    std::string message;
+};
+
+// Compares every setting, so that one lost or swapped between memory and file shows.
+void ExpectSettings(const AutoResponseConfigurator& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.autoPick, expected.autoPick);
+    EXPECT_EQ(actual.autoPickTimeout, expected.autoPickTimeout);
+    EXPECT_EQ(actual.autoWelcome, expected.autoWelcome);
+    EXPECT_EQ(actual.welcome, expected.welcome);
+    EXPECT_EQ(actual.autoMessage, expected.autoMessage);
+    EXPECT_EQ(actual.autoMessageTimeout, expected.autoMessageTimeout);
+    EXPECT_EQ(actual.message, expected.message);
+}
 
 } // namespace
 
@@ -55,13 +80,7 @@
         // Destroyed at the end of each pass, so its write to the fallback file is over before the
         // next pass removes that file.
         const AutoResponseConfigurator settings;
-        EXPECT_FALSE(settings.autoPick);
-        EXPECT_EQ(settings.autoPickTimeout, 30);
-        EXPECT_FALSE(settings.autoWelcome);
-        EXPECT_EQ(settings.welcome, c.welcome);
-        EXPECT_FALSE(settings.autoMessage);
-        EXPECT_EQ(settings.autoMessageTimeout, 60);
-        EXPECT_EQ(settings.message, c.message);
+        ExpectSettings(settings, {false, 30, false, c.welcome, false, 60, c.message});
     }
 }
 
@@ -70,27 +89,36 @@
 {
     // The timeouts differ, 10 here and 45 in the operator file, so the value read tells which file
     // it came from.
-    WriteFile(kFallback, "[AutoResponse]\nAutoPick=1\nAutoPickTimeout=10\n");
-    WriteFile(kFile, "[AutoResponse]\nAutoPickTimeout=45\nMessage=later\n");
+    WriteFile(kFallback, "[AutoResponse]\nAutoPick=1\nAutoPickTimeout=10\nAutoWelcome=1\nWelcome=early\n"
+                         "AutoMessage=1\nAutoMessageTimeout=20\nMessage=soon\n");
+    WriteFile(kFile, "[AutoResponse]\nAutoPickTimeout=45\nWelcome=Good\\^rday\nMessage=later\n");
+    // None of these is a default, so a value that outlives the reload shows.
+    const Settings beforeLogin{true, 10, true, "early", true, 20, "soon"};
     Start();
     AutoResponseConfigurator& settings = AppConfig::GetAutoResponseConfigurator();
     EXPECT_EQ(settings.FileName(), PathOf(kFallback));
-    EXPECT_TRUE(settings.autoPick);
-    EXPECT_EQ(settings.autoPickTimeout, 10);
+    {
+        SCOPED_TRACE("before the login");
+        ExpectSettings(settings, beforeLogin);
+    }
 
     AppConfig::Load(kFile);
-    EXPECT_EQ(settings.autoPickTimeout, 10);
+    {
+        SCOPED_TRACE("after Load");
+        ExpectSettings(settings, beforeLogin);
+    }
     EXPECT_EQ(Value(kFile, "AutoResponse", "AutoPick"), std::nullopt);
 
     // The reload refills the existing object, so references taken earlier, like settings, stay
     // valid.
     EXPECT_EQ(&AppConfig::ReloadAutoResponseConfigurator(), &settings);
     EXPECT_EQ(settings.FileName(), PathOf(kFile));
-    // The operator file has no AutoPick, so the default applies; the value true from the fallback
-    // file must not linger.
-    EXPECT_FALSE(settings.autoPick);
-    EXPECT_EQ(settings.autoPickTimeout, 45);
-    EXPECT_EQ(settings.message, "later");
+    // The operator file has neither the flags nor AutoMessageTimeout, so their defaults apply; the
+    // values from the fallback file must not linger.
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectSettings(settings, {false, 45, false, "Good\r\nday", false, 60, "later"});
+    }
     // The file read was completed with the defaults at once.
     EXPECT_EQ(Value(kFile, "AutoResponse", "AutoMessageTimeout"), "60");
 
@@ -102,18 +130,94 @@
     Stop();
     EXPECT_EQ(Value(kFile, "AutoResponse", "AutoWelcome"), "1");
     EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoPickTimeout"), "10");
-    EXPECT_TRUE(failures.empty());
+
+    // The next start is before a login again and finds the fallback file as it was.
+    Start();
+    SCOPED_TRACE("after the next start");
+    ExpectSettings(AppConfig::GetAutoResponseConfigurator(), beforeLogin);
+    EXPECT_TRUE(failures.empty());
+}
+
+// A second login moves the settings on; the first operator's file keeps its values and passes none on.
+TEST_F(AutoResponseTest, ASecondLoginLeavesTheFirstOperatorFileAlone)
+{
+    constexpr char kOtherFile[] = "op2@corp@Config.ini";
+    WriteFile(kFile, "[AutoResponse]\nAutoPickTimeout=45\nAutoWelcome=1\nWelcome=one\n"
+                     "AutoMessageTimeout=75\nMessage=first\n");
+    WriteFile(kOtherFile, "[AutoResponse]\nAutoPickTimeout=20\nWelcome=two\n");
+    Start();
+    AppConfig::Load(kFile);
+    AutoResponseConfigurator& settings = AppConfig::ReloadAutoResponseConfigurator();
+    {
+        SCOPED_TRACE("first operator");
+        ExpectSettings(settings, {false, 45, true, "one", false, 75, "first"});
+    }
+
+    AppConfig::Load(kOtherFile);
+    EXPECT_EQ(settings.FileName(), PathOf(kFile));
+    AppConfig::ReloadAutoResponseConfigurator();
+    EXPECT_EQ(settings.FileName(), PathOf(kOtherFile));
+    {
+        SCOPED_TRACE("second operator");
+        ExpectSettings(settings, {false, 20, false, "two", false, 60, kBuiltInMessage});
+    }
+
+    settings.autoPickTimeout = 25;
+    Stop();
+    EXPECT_EQ(Value(kOtherFile, "AutoResponse", "AutoPickTimeout"), "25");
+    EXPECT_EQ(Value(kFile, "AutoResponse", "AutoPickTimeout"), "45");
+    EXPECT_EQ(Value(kFile, "AutoResponse", "AutoWelcome"), "1");
+    EXPECT_EQ(Value(kFile, "AutoResponse", "Message"), "first");
+    EXPECT_TRUE(failures.empty());
+}
+
+// A login without the reload leaves the settings on the fallback file to the end.
+TEST_F(AutoResponseTest, ALoginWithoutTheReloadKeepsTheFallbackFile)
+{
+    Start();
+    AppConfig::Load(kFile);
+    AppConfig::GetAutoResponseConfigurator().autoPickTimeout = 15;
+    Stop();
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoPickTimeout"), "15");
+    EXPECT_TRUE(SectionKeys(kFile, "AutoResponse").empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+// A word where a flag or a timeout belongs is read as the default, which the next save stores.
+TEST_F(AutoResponseTest, WordsInsteadOfNumbersGiveTheDefaults)
+{
+    WriteFile(kFallback, "[AutoResponse]\nAutoPick=yes\nAutoPickTimeout=soon\nAutoWelcome=on\nWelcome=hi\n"
+                         "AutoMessage=true\nAutoMessageTimeout=later\nMessage=wait\n");
+    {
+        const AutoResponseConfigurator settings;
+        ExpectSettings(settings, {false, 30, false, "hi", false, 60, "wait"});
+    }
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoPick"), "0");
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoPickTimeout"), "30");
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoMessageTimeout"), "60");
 }
 
 // Without a login the end of the process writes the fallback file, creating its folder.
 TEST_F(AutoResponseTest, WithoutALoginTheFallbackFileIsWritten)
 {
     Start();
-    AppConfig::GetAutoResponseConfigurator().autoMessage = true;
-    AppConfig::GetAutoResponseConfigurator().autoMessageTimeout = 90;
-    Stop();
+    AutoResponseConfigurator& settings = AppConfig::GetAutoResponseConfigurator();
+    settings.autoPickTimeout = 15;
+    settings.welcome = "Hi\r\nthere";
+    settings.autoMessage = true;
+    settings.autoMessageTimeout = 90;
+    settings.message = "Wait";
+    Stop();
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoPick"), "0");
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoPickTimeout"), "15");
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoWelcome"), "0");
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "Welcome"), "Hi\\^rthere");
     EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoMessage"), "1");
     EXPECT_EQ(Value(kFallback, "AutoResponse", "AutoMessageTimeout"), "90");
+    EXPECT_EQ(Value(kFallback, "AutoResponse", "Message"), "Wait");
+    // The next start reads the same settings back.
+    Start();
+    ExpectSettings(AppConfig::GetAutoResponseConfigurator(), {false, 15, false, "Hi\r\nthere", true, 90, "Wait"});
     EXPECT_EQ(SectionKeys(kFallback, "AutoResponse"),
               (std::vector<std::string>{"AutoPick", "AutoPickTimeout", "AutoWelcome", "Welcome", "AutoMessage",
                                         "AutoMessageTimeout", "Message"}));
